The audio source tests say little about a sound that is paused. Apart from one hold-and-resume case and a stop right after a pause, nothing checks what happens when a paused sound is paused again, played again, given another clip, disabled, or deactivated with its object. A paused loop is not covered either. A source could lose its position, or leave a held voice on a mixer channel, and the suite would still pass. Please cover these paused cases for all three outputs, including the mixer voice where there is one, and keep the existing checks at least as strict.

An AudioSource has three states, and the paused one carries the most hidden data: a position to hold and, with a mixer, a voice that still occupies a channel. The present tests exercise that state thinly. One case pauses "jump" after 6 frames, waits 120 frames and lets it go on. Another pauses right after play() and then stops. The other ways of leaving the paused state have no check that starts from a paused sound.

The documented behaviour is clear enough to test against. Changing the clip stops a sound that is playing or paused, play() starts the clip from its beginning, a disabled or deactivated source stops, pause() does nothing unless the source is playing, and the loop flag takes effect at the next play(). Each of these rules has a paused variant, so the checks I want follow from the contract and not from a guess about the implementation.

The stop case shows how weak the present checks are. It calls play(), pause() and stop() with no frame in between, so the held position is 0 before stop() is even called. It looks at isPaused() and, after unPause(), at isPlaying(), but it asks nothing about the voice. A stop() that forgot to halt a held voice would pass there. Running 6 frames before the pause puts the held position at 0.1 s, so the check that stop() returns it to 0 means something.

The hold case has a similar gap. It checks that the mixer holds the voice right after the pause, but reads the position only after the 120 frames, and at that point no longer looks at the voice. It also never calls pause() on a sound that is already paused. Suppose a second pause() recomputed the held time from the clock: after 6 played frames and 120 paused ones it would store 126/60 = 2.1 s instead of 0.1 s. The present lines cannot notice that. With the new lines the second pause() is followed by a check for 0.1 s within 1e-9, which fails on 2.1.

Since the same questions come up at every exit from the paused state, I put them into helpers beside expectVoiceSounding. expectPausedAt checks isPlaying(), isPaused(), the position and the voice. expectStopped checks both flags, a position of 0 and the old voice, and then calls unPause() to confirm that nothing is left to go on with. The alternative is to repeat the withMixer() block in each test, but that repetition is how some places end up checking the voice and others only the flags.

The voice needs two questions, not one. isVoicePlaying() is false for a paused voice just as it is for one that has ended, so when a paused sound is stopped, asking only that question proves nothing. expectVoiceGone therefore asks isVoicePaused() as well, and that is the check that would reveal a channel still occupied by a sound nobody can reach any more. An AudioVoice is invalid once stopped or replaced, so both answers have to be false.

In the other direction, expectPausedAt has to tell a held voice from a lost one. With the mixer it wants isVoicePaused() to be true and, through expectVoiceSounding with false, isVoicePlaying() to be false. Without a mixer expectVoiceSounding compares the voice with an empty AudioVoice, so the same helper serves the muted and device-less runs without a special case in the tests.

A single pause does not show whether the played time adds up correctly across several. For that I play "jump" for 4, 5 and 5 frames with 30 paused frames between the stretches. The held positions must be 4/60 and 9/60 s, and the last stretch ends at 14/60 s, about 0.233 s, which is still inside the 0.25 s clip. If the paused frames counted, the clock would be at 74 frames, well past the end, and the sound would have finished. Two more frames reach 16/60 s, about 0.267 s, and the sound must be over.

I use 16 frames there on purpose, although 15 frames are nominally 0.25 s. The game time is a sum of 1/60 steps, and these plays begin or go on at different clock values, so landing exactly on the clip's length would make the result depend on rounding. One frame to either side of the boundary pins the rule down without that risk.

Calling play() on a paused sound needs its own case, because a confused implementation could simply go on from the held position. After 10 frames and a pause, play() must give position 0, a sounding voice and no trace of the held one. A further 14 frames must leave it playing. If it had gone on from the held position, only 5 frames would have been left, so those 14 frames separate the two behaviours clearly.

For the loop I take the position after 100 frames, which is about 0.027 s into the 0.04 s clip, pause and wait 50 frames. While it is paused I also switch the loop flag off. The flag counts from the next play(), so unPause() must still give a looping sound. After 5 more frames the played time is 1.75 s and the position is 0.03 s. A source that read the new flag would consider the sound long finished. I set the flag back to true afterwards, so that the later step that switches it off still tests a real change.

Disabling the source and deactivating its object both go through onDisable(), but they reach it by different paths in the component and the scene object, so I cover both from the paused state. In each case I take the voice before the change, because the source probably forgets it on stopping. Position, flags and old voice are then checked while the source is still off.

The clip change benefits from two clips of different lengths. The present lines call setClip() right after play() and look only at isPlaying() and the clip's name. I pause "jump" at 0.1 s and switch to "tick", which lasts 0.04 s. A held position that leaked into the new clip would lie past its end. After a fresh play(), 2 frames give 2/60, about 0.033 s, so the sound must still be playing at that position. With the leaked 0.1 s it would be at about 0.133 s and therefore finished.

Nothing in the engine has to change for this, and no existing check becomes weaker: where a helper takes over, it asks at least what the replaced lines asked. I avoid checking the mixer after a one-shot has run out in game time, because the frames pass much faster than real time and the dummy driver may still be playing the clip. The checks for a sounding voice come right after play() or unPause(), or concern a loop, so they do not depend on how quickly the frames run.

@@ -16,6 +16,32 @@
         else
             EXPECT_EQ(s.voice(), AudioVoice{});
     }
+    /// Paused this many seconds into the clip; with a mixer, the voice is held on its channel.
+    void expectPausedAt(const AudioSource& s, double seconds) {
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_TRUE(s.isPaused());
+        EXPECT_NEAR(s.position(), seconds, 1e-9);
+        if (withMixer()) {
+            EXPECT_TRUE(a.device.isVoicePaused(s.voice()));
+        }
+        expectVoiceSounding(s, false);
+    }
+    /// With a mixer, this voice neither sounds nor is held any more.
+    void expectVoiceGone(AudioVoice voice) {
+        if (withMixer()) {
+            EXPECT_FALSE(a.device.isVoicePlaying(voice));
+            EXPECT_FALSE(a.device.isVoicePaused(voice));
+        }
+    }
+    /// Back at the start with nothing left for unPause(); `last` is the voice it had before.
+    void expectStopped(AudioSource& s, AudioVoice last) {
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_FALSE(s.isPaused());
+        EXPECT_EQ(s.position(), 0.0);
+        expectVoiceGone(last);
+        s.unPause();
+        EXPECT_FALSE(s.isPlaying());
+    }
 };
 
 // "jump" lasts 0.25 s: 15 frames of 1/60 s.
@@ -40,18 +66,17 @@
     s->play();
     a.frames(6);
     s->pause();
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_TRUE(s->isPaused());
-    if (withMixer()) {
-        EXPECT_TRUE(a.device.isVoicePaused(s->voice()));
-    }
+    expectPausedAt(*s, 0.1);
     a.frames(120);
-    EXPECT_TRUE(s->isPaused());
+    expectPausedAt(*s, 0.1);
+    s->pause();  // pausing again does not move the position
+    expectPausedAt(*s, 0.1);
+
+    s->unPause();
+    EXPECT_TRUE(s->isPlaying());
+    expectVoiceSounding(*s, true);
+    s->unPause();  // already going on: changes nothing
     EXPECT_NEAR(s->position(), 0.1, 1e-9);
-
-    s->unPause();
-    EXPECT_TRUE(s->isPlaying());
-    expectVoiceSounding(*s, true);
     a.frames(8);  // 0.1 + 8/60 s of 0.25 s
     EXPECT_TRUE(s->isPlaying());
     a.frames(1);
@@ -62,6 +87,43 @@
     EXPECT_FALSE(s->isPaused());
     s->unPause();
     EXPECT_FALSE(s->isPlaying());
+}
+
+// Stretches of 4, 5 and 5 frames add up to 14; the frames spent paused between them do not count.
+TEST_P(AudioSourceTest, RepeatedPausesCountOnlyThePlayedTime) {
+    AudioSource* s = a.source("jump");
+    s->play();
+    a.frames(4);
+    s->pause();
+    a.frames(30);
+    expectPausedAt(*s, 4.0 / 60.0);
+    s->unPause();
+    a.frames(5);
+    s->pause();
+    a.frames(30);
+    expectPausedAt(*s, 9.0 / 60.0);
+    s->unPause();
+    a.frames(5);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->position(), 14.0 / 60.0, 1e-9);
+    a.frames(2);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(AudioSourceTest, PlayRestartsAPausedSoundFromTheStart) {
+    AudioSource* s = a.source("jump");
+    s->play();
+    a.frames(10);
+    s->pause();
+    AudioVoice held = s->voice();
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_EQ(s->position(), 0.0);
+    expectVoiceGone(held);
+    expectVoiceSounding(*s, true);
+    a.frames(14);  // only 5 frames were left when it was paused
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_P(AudioSourceTest, StopEndsThePlayAndPlayRestartsFromTheStart) {
@@ -86,11 +148,11 @@
     }
 
     s->play();
-    s->pause();
+    a.frames(6);
+    s->pause();
+    AudioVoice held = s->voice();
     s->stop();  // a paused sound stops too
-    EXPECT_FALSE(s->isPaused());
-    s->unPause();
-    EXPECT_FALSE(s->isPlaying());
+    expectStopped(*s, held);
 }
 
 TEST_P(AudioSourceTest, ALoopPlaysUntilStopped) {
@@ -101,6 +163,19 @@
     expectVoiceSounding(*s, true);
     EXPECT_LT(s->position(), s->clip()->duration());
     EXPECT_NEAR(s->position(), std::fmod(100.0 / 60.0, 0.04), 1e-6);
+
+    // A paused loop holds its place in the round, and goes on looping even if the flag changed.
+    const double held = s->position();
+    s->pause();
+    s->setLoop(false);
+    a.frames(50);
+    expectPausedAt(*s, held);
+    s->unPause();
+    expectVoiceSounding(*s, true);
+    a.frames(5);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->position(), std::fmod(105.0 / 60.0, 0.04), 1e-6);
+    s->setLoop(true);
     s->stop();
     EXPECT_FALSE(s->isPlaying());
 
@@ -128,6 +203,20 @@
     if (withMixer()) {
         EXPECT_FALSE(a.device.isVoicePlaying(voice));
     }
+    o->setActive(true);
+
+    // A paused sound stops as well, and cannot go on afterwards.
+    s->play();
+    s->pause();
+    voice = s->voice();
+    s->setEnabled(false);
+    expectStopped(*s, voice);
+    s->setEnabled(true);
+    s->play();
+    s->pause();
+    voice = s->voice();
+    o->setActive(false);
+    expectStopped(*s, voice);
     o->setActive(true);
 
     s->play();
@@ -159,6 +248,19 @@
     s->setClip(synthesizeClip("gem"));
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->clip()->name(), "gem");
+
+    // So it does while paused; the held 0.1 s does not carry over to the new clip of 0.04 s.
+    s->setClip(synthesizeClip("jump"));
+    s->play();
+    a.frames(6);
+    s->pause();
+    AudioVoice held = s->voice();
+    s->setClip(synthesizeClip("tick"));
+    expectStopped(*s, held);
+    s->play();
+    a.frames(2);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->position(), 2.0 / 60.0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, AudioSourceTest,
